In UnavailableFileIsLeftAloneAndValuesStayInMemory, the names of the two obstacles are typed out again in the cases, the setup and the final checks. Each should be stated once, so that a rename cannot leave the check for a moved-aside file looking at an unrelated path.

The test needs a folder at the database path and a plain file at the place of a parent folder. At present the literal "folder.db" goes through dir.File in the case table, in create_directory and in the is_directory check, and it appears once more inside "folder.db.broken-1". The name "plain" is likewise repeated in the case path, in WriteBytes and in ReadBytes. The table also comes before the obstacles exist, so a comment has to explain that the cases only computed paths.

The repetition matters most in the last check, because it expects a file to be absent. Suppose someone renames the folder to "locked.db" in the table, the setup and the is_directory check, but forgets the last line. The test then asks whether "folder.db.broken-1" exists, which is false whatever the store does with "locked.db", so the check passes without testing anything. If the moved-aside name is derived from the same variable as the case path, the same rename makes it "locked.db.broken-1".

I keep two local strings, folder and plain, and create both obstacles before the table. The table then describes paths that are already blocked, and the comment about computed paths is no longer needed. Fixture members would be the wrong place for these strings, since they only describe the obstacles of this test. I also leave the Case struct and its loop alone, because both cases share the same expectations and differ only in name and path.

The paths themselves must not change. For a scratch folder /tmp/s, the second case is /tmp/s/plain/settings.db today, and plain + "/settings.db" gives the same string. Likewise, folder + ".broken-1" gives /tmp/s/folder.db.broken-1, as the literal does now. ScratchDir already relies on mkdtemp, so a forward slash as separator adds no new platform assumption. The existing checks pin down the behaviour, and no new case is needed.

@@ -212,17 +212,18 @@
 // A file that cannot be opened now is no damage: it is reported, never moved, and the
 // run goes on with values in memory.
 TEST_F(SettingsStoreTest, UnavailableFileIsLeftAloneAndValuesStayInMemory) {
+    // One path is itself a folder, the other has a plain file where its parent folder should be.
+    const std::string folder = dir.File("folder.db");
+    const std::string plain = dir.File("plain");
+    store_test::fs::create_directory(folder);
+    store_test::WriteBytes(plain, "just a file");
     struct Case {
         const char* name;
         std::string path;
     } cases[] = {
-        {"a folder in the file's place", dir.File("folder.db")},
-        {"a file in the folder's place", dir.File("plain/settings.db")},
+        {"a folder in the file's place", folder},
+        {"a file in the folder's place", plain + "/settings.db"},
     };
-    // The cases above only computed paths; the obstacles are created here. One path is itself a
-    // folder, the other has a plain file where its parent folder should be.
-    store_test::fs::create_directory(dir.File("folder.db"));
-    store_test::WriteBytes(dir.File("plain"), "just a file");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,11 +239,11 @@
         store.Save();
         EXPECT_EQ(log.Errors().size(), 1u) << "writes to a memory-only store are not errors";
     }
-    EXPECT_TRUE(store_test::fs::is_directory(dir.File("folder.db")));
-    EXPECT_EQ(store_test::ReadBytes(dir.File("plain")), "just a file");
+    EXPECT_TRUE(store_test::fs::is_directory(folder));
+    EXPECT_EQ(store_test::ReadBytes(plain), "just a file");
     // ".broken-1" is the first name a moved file would get, so its absence confirms that nothing
     // was moved.
-    EXPECT_FALSE(store_test::fs::exists(dir.File("folder.db.broken-1")));
+    EXPECT_FALSE(store_test::fs::exists(folder + ".broken-1"));
 }
 
 TEST(SettingsStoreCurrentTest, FallsBackToAMemoryStoreUntilOneIsInstalled) {
